The utility tests leave out several edge cases that the helpers promise to handle. Please cover these:
- a temp file holder that is told to delete early, whose file was never written, or whose folder holds another file
- a temporary folder setting that names a file
- file checks through links to things that are not regular files, on an empty file and on a write-only file
- URL escaping of `%`, `#` and `?`
- formatted text that grows past the buffer through width, precision or surrogate pairs
- time stamps in the afternoon and at midnight

The existing checks must stay. Mistakes in these cases would otherwise go unnoticed.

The tests around these helpers mostly pin the ordinary case and one failure beside it. The helpers promise more than that, and the remaining promises are the ones a later rewrite is most likely to break by accident. I want to add cases for them without touching the helpers, so each expectation has to follow from a documented promise or from inline code. I keep the existing checks at their present strength.

I start with `TempFileHolder`. The present lines make a path, write a file, call `release()` on a temporary holder and check that the file survives. The class also has a public `remove()`, which deletes the file and the folder and then calls `release()`. That last step matters: once `remove()` has run, the destructor must not delete again, because something else may have come to the same path in the meantime.

To pin that, the new case calls `remove()`, checks that the temporary folder is empty, recreates the private folder and writes "later" at the same path. When the holder leaves its scope, `ReadFile` must still return "later". Checking only that the file is gone after `remove()` would be weaker, because a holder that deletes twice would pass it as well. The recreated folder needs no explicit cleanup, since the fixture's `TempFolder` deletes everything below it.

Two more holder cases follow from the same inline function. It ignores the result of `deleteFile()` and goes on to `removeDirectory()`, so a path whose file was never written still has its folder removed. `removeDirectory()` in turn only removes an empty folder, so when another file sits beside the holder's file, the holder's file goes while the folder and the other file stay. Both situations are realistic: the first when a writer fails before it creates its output, the second when a tool drops an extra file next to the one it was asked for.

The failure case for `MakeTempFilePath` points `TMPDIR` at a missing path and expects false with the string still "unchanged". I add the case where `TMPDIR` names an existing regular file. No folder can be made inside a file, so the result must again be false with the path untouched. This variant can also check that nothing is left behind: the file must still contain "x", and it must be the only entry in the surrounding folder.

For `FileExists`, the present lines expect false for a FIFO, true for a regular file and true for a link to that file. The last check shows that a link is followed, but only when its target is good. An implementation that accepted any link would pass it. The new case points one link in turn at a missing name, a folder, a FIFO and `/dev/null`, and expects false for each of them. The FIFO has no writer, so a blocking open through the link would hang the test, just as the existing comment warns for the direct path.

The other gap in `FileExists` is the file's content and mode. An empty file is a regular file that opens for reading, so the answer must be true. That is worth pinning because the platform layer offers a function that returns a size, and a caller could easily confuse a size of 0 with no file. `FileExists` probably rests on that function, but the expectation holds either way.

A file with mode 0200 can be written but not read. For an ordinary user `FileExists` must return false, while root can read the file anyway. I considered skipping the check for root, but comparing the result with `access(path, R_OK) == 0` is simpler and still checks something in both situations. Neither `access` nor `chmod` needs a new include, because the test already makes links and FIFOs with calls from the same system headers.

`SystemPathToFileUrl` is checked with a space and one non-ASCII letter. The characters that would change the meaning of the URL are missing: `#` starts a fragment, `?` starts a query, and `%` starts an escape. I use the path "/tmp/50%20 #1?.png", in which "%20" is literal text in the file name and a real space follows it. The right result is "file:///tmp/50%2520%20%231%3F.png". An encoder that treated "%20" as already escaped would leave it alone, and the URL would then name a different file.

The present fit check for `FormatString` builds 121 or 122 letters and adds six one-digit numbers, which gives 127 units that fit and 128 that do not. In both formats the length comes almost entirely from literal text. A width or a precision can produce the same lengths from a format of a few characters. With 7 as the argument, "%127d" must give 126 spaces and a 7, and "%128d" must give an empty string. "%.127d" and "%.128d" do the same with zeros.

The buffer size is given in UTF-16 units, and the C library here works with 32-bit wide characters, so a character outside the basic plane is one wide character but two units. I build 63 copies of U+1D11E, which is 126 units, and append "%d". With 7 the text is 127 units and fits, and as UTF-8 it is 63 times 4 plus 1, or 253 bytes. With 42 it is 128 units and must come back empty, although it has only 65 characters. A limit that counted characters would get this one wrong.

The time stamp test picks a zone in which the clock shows 03:04:05, or 07:04:05 when UTC's hour is 3. That is good for padding, but both hours are before noon, so a 12-hour clock would produce the same text. At 15:16:17 the two differ: a 24-hour stamp says 15 and a 12-hour stamp says 03. Midnight is the other revealing hour, since a 12-hour clock says 12 there and a 24-hour clock says 00.

Copying the whole retry loop for two more times would be wasteful, so I turn the body into a helper, `ExpectLocalStamp`, that takes the clock time and a pattern for the time part. The existing test becomes a call with 3, 4, 5 and the pattern "0[37]:04:05", so its check is unchanged. The comparison with `strftime` and the final `tzset()` stay inside the helper and apply to every clock time. `ZoneShowing` moves the hour on by four when it would equal UTC's, so the new patterns accept 15 or 19 and 00 or 04.

Both new hours stay before the end of the day after that four-hour step, so neither pattern has to allow for a wrap past midnight. I leave the retry rule as it is: a stamp taken while the second turns is still tried again. The regex stays in addition to the `strftime` comparison, because it shows that the chosen zone really took effect and that the test did not just compare two stamps in some other zone.

@@ -136,6 +136,51 @@
     DeleteTempFile(strPath);
 }
 
+// remove() deletes at once and then lets go: what comes to the same path
+// later is not the holder's to delete.
+TEST_F(TempFilePath, TheHolderDeletesOnceWhenAskedTo)
+{
+    OUString strPath;
+    ASSERT_TRUE(MakeTempFilePath(strPath, "png"));
+    const std::filesystem::path path(U8(strPath));
+    WriteFile(path.string(), "x");
+    {
+        TempFileHolder holder(strPath);
+        holder.remove();
+        EXPECT_TRUE(m_temp.entries().empty());
+
+        ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+        WriteFile(path.string(), "later");
+    }
+    EXPECT_EQ(ReadFile(path.string()), "later");
+}
+
+TEST_F(TempFilePath, TheHolderRemovesTheFolderOfAFileNeverWritten)
+{
+    OUString strPath;
+    ASSERT_TRUE(MakeTempFilePath(strPath, "png"));
+    const std::string folder = privateFolderOf(strPath);
+    {
+        const TempFileHolder holder(strPath);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_TRUE(m_temp.entries().empty());
+}
+
+TEST_F(TempFilePath, TheHolderKeepsAFolderWithAnotherFileInIt)
+{
+    OUString strPath;
+    ASSERT_TRUE(MakeTempFilePath(strPath, "png"));
+    const std::string other = privateFolderOf(strPath) + "/other";
+    WriteFile(U8(strPath), "x");
+    WriteFile(other, "y");
+    {
+        const TempFileHolder holder(strPath);
+    }
+    EXPECT_FALSE(std::filesystem::exists(U8(strPath)));
+    EXPECT_EQ(ReadFile(other), "y");
+}
+
 // The holder's deletion runs while a std::bad_alloc unwinds, when memory
 // is short: a second throw there would end the process.
 TEST_F(TempFilePath, TheHolderDeletesWhileAllocationsFail)
@@ -170,6 +215,19 @@
 
     EXPECT_FALSE(MakeTempFilePath(strPath, "json"));
     EXPECT_EQ(U8(strPath), "unchanged");
+}
+
+TEST_F(TempFilePath, ATemporaryFolderThatIsAFileIsAFailureToo)
+{
+    const std::string file = m_temp.path() + "/file";
+    WriteFile(file, "x");
+    ScopedEnv notAFolder("TMPDIR", file);
+    OUString strPath = "unchanged";
+
+    EXPECT_FALSE(MakeTempFilePath(strPath, "json"));
+    EXPECT_EQ(U8(strPath), "unchanged");
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_THAT(m_temp.entries(), ::testing::ElementsAre("file"));
 }
 
 TEST(FileExists, OnlyForARegularFileThatOpensForReading)
@@ -192,6 +250,34 @@
     EXPECT_TRUE(FileExists(OU(link)));
 }
 
+TEST(FileExists, ALinkCountsAsWhatItNames)
+{
+    TempFolder folder;
+    const std::string link = folder.path() + "/link.png";
+    const std::string fifo = folder.path() + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& target : {folder.path() + "/missing.png", folder.path(), fifo, std::string("/dev/null")})
+    {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(FileExists(OU(link))) << target;
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+}
+
+TEST(FileExists, AsksForReadingAndNotForContents)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/empty.png";
+    WriteFile(path, "");
+    EXPECT_TRUE(FileExists(OU(path)));
+
+    // Write-only: root may read it all the same, so the system is asked
+    // what to expect.
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(FileExists(OU(path)), access(path.c_str(), R_OK) == 0);
+}
+
 TEST(FileExists, LeavesTheFileClosed)
 {
     TempFolder folder;
@@ -212,6 +298,8 @@
 TEST(SystemPathToFileUrl, EscapesWhatAUrlMust)
 {
     EXPECT_EQ(U8(SystemPathToFileUrl(OU("/tmp/a b/\xC3\xA4.png"))), "file:///tmp/a%20b/%C3%A4.png");
+    // Marks that would end the URL's path, and a "%20" that is the name's own.
+    EXPECT_EQ(U8(SystemPathToFileUrl(OU("/tmp/50%20 #1?.png"))), "file:///tmp/50%2520%20%231%3F.png");
 }
 
 std::string Format(const char16_t* format, int a, int b, int c, int d, int e, int f)
@@ -253,6 +341,26 @@
     const std::u16string tooLong(128 - 6, u'a');
     EXPECT_EQ(Format((fits + u"%d%d%d%d%d%d").c_str(), 1, 2, 3, 4, 5, 6).size(), 127u);
     EXPECT_EQ(Format((tooLong + u"%d%d%d%d%d%d").c_str(), 1, 2, 3, 4, 5, 6), "");
+}
+
+// A short format can still make a long text, by a width or a precision.
+TEST(FormatString, TheLimitHoldsForWidthAndPrecision)
+{
+    EXPECT_EQ(Format(u"%127d", 7, 0, 0, 0, 0, 0), std::string(126, ' ') + "7");
+    EXPECT_EQ(Format(u"%128d", 7, 0, 0, 0, 0, 0), "");
+    EXPECT_EQ(Format(u"%.127d", 7, 0, 0, 0, 0, 0), std::string(126, '0') + "7");
+    EXPECT_EQ(Format(u"%.128d", 7, 0, 0, 0, 0, 0), "");
+}
+
+// A character outside the basic plane takes two units of the buffer,
+// though it is one wchar_t to the C library.
+TEST(FormatString, TheLimitCountsUtf16Units)
+{
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i)
+        pairs += u"\U0001D11E";
+    EXPECT_EQ(Format((pairs + u"%d").c_str(), 7, 0, 0, 0, 0, 0).size(), 63u * 4 + 1);
+    EXPECT_EQ(Format((pairs + u"%d").c_str(), 42, 0, 0, 0, 0, 0), "");
 }
 
 // A POSIX zone in which the moment `now` reads hh:mm:ss on the clock; the
@@ -271,14 +379,14 @@
     return zone;
 }
 
-TEST(FormatLocalTime, IsTheLocalTimePadded)
+// Checks the stamp while the local clock shows hh:mm:ss, or four hours
+// more when hh is UTC's hour; the pattern `clock` must allow for both.
+void ExpectLocalStamp(int hh, int mm, int ss, const std::string& clock)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const time_t now = time(nullptr);
-        // Single-digit clock fields (03:04:05, or 07:04:05 when UTC's
-        // hour is 3), which the stamp must pad.
-        ScopedEnv zone("TZ", ZoneShowing(now, 3, 4, 5));
+        ScopedEnv zone("TZ", ZoneShowing(now, hh, mm, ss));
         tzset();
         const std::string stamp = U8(FormatLocalTime());
         if (time(nullptr) != now)
@@ -288,10 +396,29 @@
         char expected[32];
         strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
         EXPECT_EQ(stamp, expected);
-        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d 0[37]:04:05)"))) << stamp;
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d )" + clock))) << stamp;
         break;
     }
     tzset();
 }
 
+// Single-digit clock fields (03:04:05, or 07:04:05 when UTC's hour is 3),
+// which the stamp must pad.
+TEST(FormatLocalTime, IsTheLocalTimePadded)
+{
+    ExpectLocalStamp(3, 4, 5, "0[37]:04:05");
+}
+
+// A 12-hour clock would show 03 or 07 here.
+TEST(FormatLocalTime, CountsTheHoursPastNoon)
+{
+    ExpectLocalStamp(15, 16, 17, "1[59]:16:17");
+}
+
+// Midnight is hour 00, neither 12 nor 24.
+TEST(FormatLocalTime, StartsTheDayAtHourZero)
+{
+    ExpectLocalStamp(0, 0, 0, "0[04]:00:00");
+}
+
 } // namespace
